Code that prints a report can hold quantities as `Quantity`, but the data set layer only recognises money. A `Quantity` given as a query parameter is not bound as a number, and one placed in rows that code provides gets no treatment of its own. We want a `Quantity` to be accepted in both places and to count as the number it stands for, exactly, following the same rules as a `Currency` of that value. A null stays a null. Programs should not have to convert their quantities by hand before printing. Values of other types must behave as they do today.

`toDbValue` picks out one money type before its switch: it compares the variant's metatype with `Currency`, sends a whole amount as an integer and keeps a fractional one as `Currency`. The comment there explains why this happens outside the switch: the id of such a type is not a constant that a case label could use. `Quantity` is declared as a metatype in the same header as `Currency`, so the same limitation applies to it, but no test looks for it.

The consequence is that a `Quantity` passes the `Currency` test unmatched and enters a switch whose labels cannot name it. It ends in the fallback for unknown types, which is probably a conversion to text. Unless a string converter for `Quantity` is registered somewhere, that text is probably empty, so a condition on a quantity would silently compare with the wrong thing. Provided rows have a related gap: `tableFromRows` hands every cell straight to `normaliseValue`, whose documented number types are integers, floating numbers and decimal text. A `Quantity` is not among them.

The simplest rule is to treat a `Quantity` as the `Currency` of the same value. `Currency` is already the number type of the report engine, so nothing after this point has to learn another type. The conversion is exact: `Quantity` counts thousandths and `Currency` counts ten-thousandths, so multiplying the count of units by 10 gives the same number. It cannot overflow either. The largest `Quantity` is 10^18 - 1 units, which becomes 10^19 - 10, just below the `Currency` limit of 10^19 - 1. I want both facts as `static_assert`s next to the conversion, so that a later change to either type's decimals or digits fails at compile time and not while a report prints.

`db::Value` also has a constructor for `Quantity`, and using it directly is the obvious alternative. I prefer not to, because the code that binds the values would then have to handle `Type::Quantity` on both engines, and that would still have to be checked. It would also skip the rule that a whole amount goes as an integer. `toNumber` is no substitute for recognising the type: it reads numeric text and booleans as numbers too, and would therefore change how those parameters are bound.

Take a parameter holding the quantity 3. Today it misses the `Currency` test and goes on to the switch. With the new code its 3000 units become 30000 units of `Currency`, `isWhole()` is true, and the integer 3 is bound. For 2.5, the 2500 units become 25000, the amount is not whole, and a `Currency` of 2.5 is bound. A `Currency` of 5 or 5.25 takes the same decision as now, since both types share one branch.

Nulls need care. `toDbValue` already returns a null value before it looks at the type, but `tableFromRows` has no such check. A variant can carry the type `Quantity` and still be null, and reading it with `value<Quantity>()` would give zero, turning an empty cell into a printed 0. The conversion for cells therefore applies only when the variant is not null; a null cell goes to `normaliseValue` unchanged, as today.

A converted cell still passes through `normaliseValue`, wrapped as a `Currency` variant. That keeps the statement in the file's opening comment true and gives a quantity the treatment a `Currency` cell gets. Cells of other types are passed on untouched. The opening comment should also say how a `Quantity` counts, since that now belongs to the contract for code that supplies values.

Tests should check that `toDbValue` gives an integer for a whole quantity and a `Currency` for a fractional one, including a negative such as -0.125 and both ends of the range, `Quantity::max()` and `Quantity::min()`. For `tableFromRows`, a row with the quantity 2.5 should give the same cell as a row with the `Currency` 2.5, and a null variant of type `Quantity` should stay null. The present results for `Currency` parameters are worth pinning down alongside, because they now share their branch.

@@ -1,10 +1,12 @@
 /*
  * Supplies the rows of a data set, either by running its query on the engine behind the connection
  * or by copying rows that code provides. Both ways end in a DataTable whose values went through
- * normaliseValue.
+ * normaliseValue. A Quantity that code gives, as a parameter or in a row, counts as the Currency of
+ * the same value.
  */
 #include "platform/report/DataSource.h"
 
+#include "common/Money.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Value.h"
@@ -13,7 +15,42 @@
 #include "platform/report/ReportError.h"
 #include "platform/report/RunControl.h"
 
+#include <optional>
+
 namespace tavrik::report {
+
+namespace {
+
+// The amount of the same value. It is exact and always in range: a Quantity has fewer decimals
+// than a Currency, and its largest value still fits.
+Currency quantityAsCurrency(Quantity q)
+{
+    static_assert(Currency::scale % Quantity::scale == 0);
+    constexpr Currency::Units factor = Currency::scale / Quantity::scale;
+    static_assert(Quantity::maxUnits * factor <= Currency::maxUnits);
+    return Currency::fromScaled(q.scaled() * factor);
+}
+
+// The amount of a variant that holds a Currency or a Quantity; nullopt for any other type. The two
+// are tested by metatype because their ids are no constants that a case label could use.
+std::optional<Currency> exactAmount(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>();
+    if (v.metaType() == QMetaType::fromType<Quantity>())
+        return quantityAsCurrency(v.value<Quantity>());
+    return std::nullopt;
+}
+
+// A cell of a provided row. A null Quantity stays null; read as a value it would become 0.
+QVariant providedValue(const QVariant& v)
+{
+    if (!v.isNull() && v.metaType() == QMetaType::fromType<Quantity>())
+        return normaliseValue(QVariant::fromValue(quantityAsCurrency(v.value<Quantity>())));
+    return normaliseValue(v);
+}
+
+} // namespace
 
 // Rebuilds the lower-case index together with the list, so columns should not be assigned on its
 // own. If two names differ only in case, the later one wins: with Id and ID, column("id") gives 1.
@@ -29,13 +66,11 @@
 {
     if (v.isNull() || !v.isValid())
         return db::Value();
-    // Currency is tested by metatype because its id is no constant that a case label could use. A
-    // whole amount such as 5 goes as an integer, while 5.25 stays Currency.
-    if (v.metaType() == QMetaType::fromType<Currency>()) {
-        const Currency c = v.value<Currency>();
-        if (c.isWhole())
-            return db::Value(static_cast<long long>(c.whole()));
-        return db::Value(c);
+    // A whole amount or quantity such as 5 goes as an integer, while 5.25 goes as Currency.
+    if (const std::optional<Currency> amount = exactAmount(v)) {
+        if (amount->isWhole())
+            return db::Value(static_cast<long long>(amount->whole()));
+        return db::Value(*amount);
     }
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -87,7 +122,7 @@
         QVariantList row;
         row.reserve(r.size());
         for (const QVariant& v : r)
-            row << normaliseValue(v);
+            row << providedValue(v);
         t.rows.push_back(std::move(row));
     }
     return t;
